The screenshot test of the progress dialog has a procedure that logs only a green and a blue row, and no check looks at those rows. A red failure, a yellow warning or a grey line never reaches the saved picture, so a row shown in the wrong colour or without its texts would go unnoticed. The progress dialog's picture should hold a row of every log colour. The test should confirm that the list has exactly the logged rows with their texts and colours, and that each colour appears in the picture. The main dialog's check of the red outline must stay as strict as it is.

The procedure behind the progress dialog's screenshot, TwoSteps, logs a START row with RowColour::kGreen and an INFO row with RowColour::kBlue. The checks that follow the screenshot look at the skin's face colour around the purpose text and at two points of the list's header. The rows themselves are never read, neither from the list control nor from the picture. If the blue row came out white, or if its description were missing, none of these checks would notice.

RowColour has five values, and the three that the procedure leaves out are kRed, kYellow and kGrey. Red marks a failed step, so it is the colour a person most needs to recognise. The purpose of the screenshot is that somebody can look at it, and a picture with two of the five colours does not let them judge the others. I therefore want the procedure to log one row of each colour and the test to check what arrives.

I put the rows into one table, kRows, which holds the event word, the error text, the description and the colour of each row. The procedure writes the table to the log and the test compares the list with the same table, so the expected rows cannot drift away from the logged ones. The START and SPOOLER STOPPED rows keep their texts, colours and places at the top. The class needs a new name, because TwoSteps would be wrong for five rows, and EveryColour says what it is for.

The new checks have two levels. The first asks the list control for its row count, for the three texts of each row and for the item data. The dialog stores a row's colour as item data in the form that RowColourValue gives, with red in the low byte, blue in the third byte and bit 31 set. Comparing with RowColourValue(row.colour) therefore ties each row to its own colour without repeating that layout in the test. The row count is an ASSERT_EQ, so a missing row stops the test before the loop asks for texts that are not there.

The second level looks for the colour in the saved picture, within the list's rectangle. Here the RowColour value itself is the right thing to compare, because it has red in the high byte and blue in the low one. For the blue row the value is 0xB4B4FF, so the search wants a pixel with red 0xB4, green 0xB4 and blue 0xFF. If red and blue were swapped on the way to the screen, that pixel would be 0xFFB4B4 and the check would fail. Today the same mistake passes.

The main dialog's test already contains such a search, written as a double loop with a red_outline flag. A second copy for the rows would be awkward, so I move the search into a helper, ShowsColour, which takes the picture, an area and a colour. The outline check passes the area from y = 201 down to the bottom at full width, and the colour 0xE70018. The present loop compares red with 0xE7, green with 0x00 and blue with 0x18 over the same pixels. A picture whose only such pixel lies at y = 200 fails in both forms, and one with that pixel at y = 201 passes in both.

I considered checking each row at a fixed point, as the header checks do with their offsets. The list control of the layer has a row height of its own, but the native control on the display probably uses a height that depends on the font. A computed point could then land in a neighbouring row or on a letter. Searching the whole list for the exact colour does not depend on the row height, and the item data check already says which row has which colour.

This search has a limit that I accept. Grey, 0xC8C8C8, is a common colour, and a border or the smoothed edge of a letter could contain it by chance, so the picture check is weaker for grey than for the others. The item data check still covers the grey row fully. Conversely, the picture check relies on the five rows being in view together. With so few rows the list probably has room for them, and I would confirm that in the saved picture.

ShowsColour cuts the given area to the picture before it reads pixels, because wxImage does not accept coordinates outside the image. An area that lies wholly outside gives an empty loop and the answer false, so the check fails instead of reading a bad position. The pixel is put together as an unsigned 32-bit number, which needs cstdint, and the row count comes from std::size, which needs iterator.

The existing skin checks stay as they are and run before the new ones. Inside the loop I use SCOPED_TRACE with the row's description, so a failure names the row concerned. The comment at the top of the file describes what the progress dialog's picture contains, so it also has to mention the log rows.

@@ -1,10 +1,13 @@
 // The setup program's dialogs on a real (virtual) display: the main dialog
 // with its welcome picture, the skinned buttons (one of them lit by the
 // mouse) and the version label; a progress dialog with its skinned purpose
-// text, list header and buttons on the skin's background. Each is saved as
-// a screenshot for a person to look at.
+// text, list header and buttons on the skin's background, and a log row of
+// every colour. Each is saved as a screenshot for a person to look at.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "Twl-SetupWindow/setup_dialog_main.h"
 #include "Twl-SetupWindow/setup_dialog_progress.h"
@@ -24,6 +27,19 @@
   void Reinstall(SetupLog&) override {}
   void Uninstall(SetupLog&) override {}
 };
+
+// Whether a pixel of `area` of the picture has exactly `colour` (0xRRGGBB).
+bool ShowsColour(const wxImage& shot, const wxRect& area, uint32_t colour) {
+  const wxRect seen = area.Intersect(wxRect(shot.GetSize()));
+  for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y) {
+    for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x) {
+      const uint32_t pixel =
+          (uint32_t{shot.GetRed(x, y)} << 16) | (uint32_t{shot.GetGreen(x, y)} << 8) | uint32_t{shot.GetBlue(x, y)};
+      if (pixel == colour) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SetupDialogOnTheDisplay, MainDialogShowsItsPictureButtonsAndLabel) {
   if (!ui::wx::testing::StartDisplay()) GTEST_SKIP() << "no display";
@@ -46,23 +62,33 @@
   ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(shot.GetWidth(), 659);
   EXPECT_EQ(shot.GetHeight(), 574);
-  bool red_outline = false;
-  for (int y = 201; y < shot.GetHeight() && !red_outline; ++y) {
-    for (int x = 0; x < shot.GetWidth() && !red_outline; ++x) {
-      // The lit button's outline, below the picture's red rule.
-      red_outline = shot.GetRed(x, y) == 0xE7 && shot.GetGreen(x, y) == 0x00 && shot.GetBlue(x, y) == 0x18;
-    }
-  }
-  EXPECT_TRUE(red_outline);
+  // The lit button's outline, below the picture's red rule.
+  const wxRect below_rule(0, 201, shot.GetWidth(), shot.GetHeight() - 201);
+  EXPECT_TRUE(ShowsColour(shot, below_rule, 0xE70018));
   dialog.DestroyWindow();
 }
 
-class TwoSteps final : public SetupProcedures {
+struct LogRow {
+  const char* event;
+  const char* error;
+  const char* description;
+  RowColour colour;
+};
+
+// One row of every colour, in the order they are logged.
+constexpr LogRow kRows[] = {
+    {"START", "", "UPDATE OF THE DRIVER PACKAGES", RowColour::kGreen},
+    {"INFO", "", "SPOOLER STOPPED", RowColour::kBlue},
+    {"FAILED", "0x5", "COPY OF A DRIVER FILE", RowColour::kRed},
+    {"WARNING", "", "PACKAGE IS NOT SIGNED", RowColour::kYellow},
+    {"INFO", "", "PACKAGE IS IN THE STORE", RowColour::kGrey},
+};
+
+class EveryColour final : public SetupProcedures {
  public:
   void Install(SetupLog&, Model) override {}
   void Reinstall(SetupLog& log) override {
-    log.Event("START", "", "UPDATE OF THE DRIVER PACKAGES", RowColour::kGreen);
-    log.Event("INFO", "", "SPOOLER STOPPED", RowColour::kBlue);
+    for (const LogRow& row : kRows) log.Event(row.event, row.error, row.description, row.colour);
   }
   void Uninstall(SetupLog&) override {}
 };
@@ -74,7 +100,7 @@
 
 TEST(SetupDialogOnTheDisplay, ProgressDialogShowsItsSkinsOnTheSkinBackground) {
   if (!ui::wx::testing::StartDisplay()) GTEST_SKIP() << "no display";
-  TwoSteps procedures;
+  EveryColour procedures;
   CTwl_PtDlgReInstall dialog(procedures);
   ASSERT_TRUE(dialog.Create(nullptr));
   dialog.Show(true);
@@ -101,6 +127,20 @@
   const wxRect list = ui::wx::MirrorOf(*dialog.Item(kEventList))->GetRect();
   EXPECT_TRUE(SkinFaceAt(shot, list.GetTopLeft() + wxPoint(90, 6)));
   EXPECT_TRUE(SkinFaceAt(shot, list.GetTopRight() + wxPoint(-20, 6)));
+  // Every logged row is in the list with its texts and its colour, and the
+  // picture shows that colour.
+  const auto* events = dialog.ItemAs<ui::ListView>(kEventList);
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->item_count(), static_cast<int>(std::size(kRows)));
+  for (int i = 0; i < events->item_count(); ++i) {
+    const LogRow& row = kRows[i];
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(events->ItemText(i, 0), row.event);
+    EXPECT_EQ(events->ItemText(i, 1), row.error);
+    EXPECT_EQ(events->ItemText(i, 2), row.description);
+    EXPECT_EQ(events->ItemData(i), RowColourValue(row.colour));
+    EXPECT_TRUE(ShowsColour(shot, list, static_cast<uint32_t>(row.colour)));
+  }
   dialog.DestroyWindow();
 }
 
